The triangle shading that the general shading tests paint is always built as a knockout and never carries a bounding box. Overprint and clipping therefore go unchecked on a mesh, although a mistake in either would print wrong: a plate beneath an overprinting shading could be erased, or ink could land outside its box. Please cover both for separation output. Unnamed plates must be left to the line under overprint, a plate that is named but not painted must still be knocked out, and a bounding box must cut the mesh across and down.

The shared builder `Triangle` takes only a mapping. It passes a literal `false` as the second argument of `SeparationMapping` and touches no other member of `Common` before it makes the paint. That second argument is `namedOnly`, which declares an overprinting shading. So a test can choose which colorant takes which mesh value, but it can ask neither for overprint nor for a bounding box, even though the paint model supports both.

Overprint matters because of what an unnamed plate becomes. The existing separation case has Cyan, Magenta and Gold plates and a mapping without Magenta, and it expects kind Zero for Magenta. For a knockout that is right, since the plate is cleared under the object. With `namedOnly` set, the documented kind is Absent, so the line keeps what lies beneath. If the getter ignored the flag, it would still satisfy the knockout expectation while erasing the Magenta under an overprinting object.

The bounding box is a separate limit. A mesh has its own outline, and the getter is documented to paint the object's runs where they meet both the mesh's spans and the box. With only an unboxed triangle to paint, a getter that dropped the box would give the same runs as a correct one. The box needs a case where the mesh reaches pixels that the box excludes, so that the two limits can be told apart.

I extend `Triangle` with two trailing parameters, `namedOnly` defaulting to `false` and an optional `box` defaulting to empty. Calls that give no arguments or only a mapping therefore build the same paint as before. The alternative is to assemble a second mesh inside each new test, but that repeats the vertex layout and makes it harder to see that only one property differs. Since `std::optional` now appears in the signature, I include its header directly.

For overprint I use the same three plates and the mapping Gold to value 0 and Cyan to `kNotPainted`. This separates three situations in one getter. Gold is painted and must be PerPixel. Cyan is named without a value, so it must be Zero even though the shading overprints. Magenta is not named at all, so it must be Absent. The Cyan expectation matters because an implementation could easily treat every unpainted plate as Absent once the flag is set, and a named colorant would then fail to knock out.

Kinds are only a description, so I also check the buffers. The Magenta line is filled with 0.75 beforehand, and line 20 is computed for the run of 20 pixels starting at 40. Pixel 50 on Gold must then read 0.25, the triangle's first value, and pixel 50 on Magenta must still read 0.75. Filling with a nonzero value is deliberate: the buffers start at zero, so a getter that wrote zeros into an Absent component would otherwise go unnoticed. With `namedOnly` false, the same mapping would describe Magenta as Zero.

The knockout case gains one matching expectation, that `HasAbsentComponents` is false, while the overprint case expects it to be true. The flag is a separate constructor argument of the base getter, next to the kinds, so the two could disagree. Checking both directions also rules out a flag that is stuck at one value.

For the box I choose world x from 0 to 50 and y from 0 to 80. In the unit environment, world y is 100 minus the pixel line, so the box begins at line 20. On line 10 the centre lies at world y 89.5, where the triangle spans about 36.9 to 63.1, so the run from 45 to 55 is inside the mesh but above the box. The unboxed getter must return that run, and the boxed one must return nothing. On line 30 the triangle spans about 11.9 to 88.1, which covers both requested runs, 20 to 40 and 60 to 80. The boxed getter must keep only the first, while the unboxed one keeps both.

I keep every requested run well away from the edges of the triangle and of the box. The rule for a pixel that an edge touches belongs to the rasteriser, and this test should not fix it by accident. The unboxed getter is the control: without it, an empty result on line 10 could simply mean that the mesh does not reach that line. Both getters see line 10 before line 30, because lines must come top to bottom.

These cases stay with separation output, where overprint decides between Zero and Absent plate by plate. Process output always describes four PerPixel components, so the flag has no such effect on its kinds. The opening comment of the tests gets the two new behaviours as well, so that it still summarises what they pin down. No production code has to change, because the paint model and the getter already document both behaviours.

@@ -1,8 +1,11 @@
-// General shadings through their getter: lines the mesh does not reach paint
-// nothing, separation output takes each plate's mapped value, process output
-// converts the mapped colorants per pixel like a flat colour.
+// General shadings through their getter: lines the mesh does not reach and pixels
+// outside the bounding box paint nothing, separation output takes each plate's
+// mapped value and under overprint leaves unnamed plates to the line, process
+// output converts the mapped colorants per pixel like a flat colour.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "paint/axial_shading_paint_getter.h"
 #include "paint/default_shading_paint_getter.h"
@@ -19,7 +22,9 @@
 // One triangle in the upper half of UnitEnvironment (world y 60 to 100), values
 // (Gold, Cyan) constant 0.25 and 0.5.
 std::shared_ptr<const QorPaint::DefaultShadingPaint> Triangle(
-    std::vector<QorPaint::SeparationMapping::Entry> mapping = {{"Gold", 0}, {"Cyan", 1}}) {
+    std::vector<QorPaint::SeparationMapping::Entry> mapping = {{"Gold", 0}, {"Cyan", 1}},
+    bool namedOnly = false, std::optional<Morv::MilliPointRectangle> box = std::nullopt) {
+  // namedOnly makes the shading overprint; box, in world coordinates here, clips the mesh.
   // The mapping argument pairs each colorant name with an index into the mesh's per-vertex values.
   // The default sends Gold to value 0 (0.25) and Cyan to value 1 (0.5).
   auto mesh = std::make_shared<QorPaint::ShadingMesh>();
@@ -32,7 +37,8 @@
   // Indices into the vertex list, three per triangle.
   mesh->triangles = {0, 1, 2};
   QorPaint::ShadingPaint::Common common;
-  common.mapping = QorPaint::SeparationMapping(std::move(mapping), false);
+  common.mapping = QorPaint::SeparationMapping(std::move(mapping), namedOnly);
+  common.boundingBox = box;
   return std::make_shared<QorPaint::DefaultShadingPaint>(common, mesh);
 }
 
@@ -49,6 +55,7 @@
                                    chains);
   // Magenta is outside the mapping, so it is knocked out with kind Zero rather than left absent.
   EXPECT_EQ(getter.Kinds()[1], QorSc::kKindZero);
+  EXPECT_FALSE(getter.HasAbsentComponents());
   SourcePaintBuffers buffers(3, 0, 100);
   RunList runs{{0, 100}}, painted;
   getter.Compute({20}, runs, buffers, painted);
@@ -60,6 +67,59 @@
   // painted is cleared here rather than left holding the previous line's run.
   getter.Compute({60}, runs, buffers, painted);
   EXPECT_TRUE(painted.empty()) << "below the mesh the object is transparent";
+}
+
+TEST(DefaultShading, OverprintLeavesUnnamedPlatesToTheLine) {
+  const QorSc::Environment env = QorScTest::UnitEnvironment();
+  QorSc::ScratchChains chains;
+  Options::SeparationList plates;
+  plates.Add("Cyan", 0.0f);
+  plates.Add("Magenta", 0.0f);
+  plates.Add("Gold", 0.0f);
+  DefaultShadingPaintGetter getter(
+      Triangle({{"Gold", 0}, {"Cyan", QorPaint::SeparationMapping::kNotPainted}}, true), env,
+      Options(plates, {}), {}, {0, 0, 100, 100}, chains);
+  EXPECT_TRUE(getter.HasAbsentComponents());
+  EXPECT_EQ(getter.Kinds()[0], QorSc::kKindZero) << "named, not painted: still knocked out";
+  EXPECT_EQ(getter.Kinds()[1], QorSc::kKindAbsent) << "not named: the line keeps it";
+  EXPECT_EQ(getter.Kinds()[2], QorSc::kKindPerPixel);
+  SourcePaintBuffers buffers(3, 0, 100);
+  // A value the getter never writes, so that even zeros written to Magenta would show.
+  buffers.ComponentStorage(1).assign(100, 0.75f);
+  RunList runs{{40, 20}}, painted;
+  getter.Compute({20}, runs, buffers, painted);
+  ASSERT_EQ(painted, runs);
+  EXPECT_EQ(buffers.Component(2)[50], 0.25f);
+  EXPECT_EQ(buffers.Component(1)[50], 0.75f);
+}
+
+TEST(DefaultShading, BoundingBoxClipsTheMesh) {
+  const QorSc::Environment env = QorScTest::UnitEnvironment();
+  QorSc::ScratchChains chains;
+  Options::SeparationList plates;
+  plates.Add("Gold", 0.0f);
+  const Options options(plates, {});
+  // World x 0 to 50 and y 0 to 80: pixels left of 50, from line 20 down.
+  const Morv::MilliPointRectangle box(0.0, 0.0, 50.0, 80.0);
+  DefaultShadingPaintGetter whole(Triangle({{"Gold", 0}}), env, options, {}, {0, 0, 100, 100},
+                                  chains);
+  DefaultShadingPaintGetter clipped(Triangle({{"Gold", 0}}, false, box), env, options, {},
+                                    {0, 0, 100, 100}, chains);
+  SourcePaintBuffers buffers(1, 0, 100);
+  RunList painted;
+  // Line 10 crosses the triangle from about 36.9 to 63.1, above the box.
+  const RunList middle{{45, 10}};
+  whole.Compute({10}, middle, buffers, painted);
+  EXPECT_EQ(painted, middle);
+  clipped.Compute({10}, middle, buffers, painted);
+  EXPECT_TRUE(painted.empty()) << "above the box the object is transparent";
+  // Line 30 crosses it from about 11.9 to 88.1; the box holds the left run only.
+  const RunList both{{20, 20}, {60, 20}}, left{{20, 20}};
+  clipped.Compute({30}, both, buffers, painted);
+  EXPECT_EQ(painted, left);
+  EXPECT_EQ(buffers.Component(0)[30], 0.25f);
+  whole.Compute({30}, both, buffers, painted);
+  EXPECT_EQ(painted, both);
 }
 
 TEST(DefaultShading, ProcessOutputConvertsLikeAFlatColour) {
